The test for stopping a display bitmap with Escape only covers a stop at the very first row, and with an output buffer that is empty to begin with. A stop between rows, or one that leaves old bytes behind, would go unnoticed, and a caller could then show a stale or half-built picture. Cover both, and check that a stop function does not alter the bytes of a finished bitmap.

The contract of BuildDisplayDib is that a plain conversion returns false and empties `dib` when `stop` answers true before a row, while a ghosted conversion ignores the answer. EscapeStopsOnlyThePlainConversion checks this with `Stop`, which simply returns `g_stop`. As `g_stop` is true before the call, the first question already ends the conversion. No row has been converted at that point, so nothing about a half-built bitmap is tested.

The check on the buffer is also weaker than it looks. `dib` is default-constructed, so it has size 0 before the call, and `EXPECT_TRUE(dib.empty())` would hold even if the function returned false without touching it. If `dib` starts as four bytes of value 7, the same expectation can only pass when the function really empties the vector. That matters to a caller that reuses one vector for several pictures and would otherwise keep the bytes of the previous one.

For the stop between rows I need a function that answers false a chosen number of times and then true. `stop` is a plain function pointer, so a capturing lambda cannot be passed, and the count has to live in a file-level variable just as `g_stop` does. I prefer a second small function to changing `Stop`, because the existing test depends on its constant answer. The 3 x 3 picture gives three useful starting values. With 0 the first question is answered true; with 2 the answers are false, false, true, so the stop comes before the last row. In each case I expect false and an empty vector. This relies on the function asking before each row, which is how I read its contract; a function that asked less often would fail the later cases, and rightly so.

The opposite direction needs pinning down too. A stop function that keeps answering false should give exactly the bytes that a null `stop` gives, both plain and ghosted. Comparing whole vectors covers the header, the pixels and the padding without repeating the layout in the test. For the ghosted conversion under a true `Stop`, the present test only checks the return value, so a truncated bitmap returned with true would pass. Comparing it with a ghosted bitmap built without a stop function closes that gap.

I leave the number of questions unchecked, since the contract speaks of when the conversion stops and not of how often it asks. The shared state needs some care: the counter is set before every call that uses it, the test that needs `g_stop` false sets it itself, and the existing test still resets it at the end. That test uses EXPECT and not ASSERT while `g_stop` is true, so a failed check cannot return early and leave the flag set for a later test.

@@ -67,6 +67,9 @@
 }
 bool g_stop = false;
 bool Stop() { return g_stop; }
+// Answers false g_rowsBeforeStop times, then true: Escape pressed partway through a picture.
+int g_rowsBeforeStop = 0;
+bool StopAfterRows() { return g_rowsBeforeStop-- <= 0; }
 }  // namespace
 
 TEST(DisplayDib, HeaderRowsAndPadding) {
@@ -107,12 +110,36 @@
 
 TEST(DisplayDib, EscapeStopsOnlyThePlainConversion) {
     auto image = Picture(3, 3, 3);
-    std::vector<std::uint8_t> dib;
+    std::vector<std::uint8_t> dib(4, 7);  // the bytes of an earlier bitmap
+    std::vector<std::uint8_t> unasked;
     g_stop = true;
     EXPECT_FALSE(BuildDisplayDib(*image, false, Stop, &dib));
     EXPECT_TRUE(dib.empty());
     EXPECT_TRUE(BuildDisplayDib(*image, true, Stop, &dib));
+    EXPECT_TRUE(BuildDisplayDib(*image, true, nullptr, &unasked));
+    EXPECT_EQ(dib, unasked) << "a ghosted picture is whole whatever the answer";
     g_stop = false;
+}
+
+TEST(DisplayDib, EscapeBetweenRowsLeavesNoHalfBitmap) {
+    auto image = Picture(3, 3, 3);
+    for (int rows = 0; rows < 3; ++rows) {
+        std::vector<std::uint8_t> dib(4, 7);
+        g_rowsBeforeStop = rows;
+        EXPECT_FALSE(BuildDisplayDib(*image, false, StopAfterRows, &dib)) << rows << " rows before the stop";
+        EXPECT_TRUE(dib.empty()) << rows << " rows before the stop";
+    }
+}
+
+TEST(DisplayDib, StopAnsweringFalseChangesNoByte) {
+    auto image = Picture(3, 3, 3);
+    g_stop = false;
+    for (const bool ghost : {false, true}) {
+        std::vector<std::uint8_t> asked, unasked;
+        ASSERT_TRUE(BuildDisplayDib(*image, ghost, Stop, &asked));
+        ASSERT_TRUE(BuildDisplayDib(*image, ghost, nullptr, &unasked));
+        EXPECT_EQ(asked, unasked) << "ghost " << ghost;
+    }
 }
 
 #include "foundation/frame/file_dialog_rules.h"
